The alpha-beta tests leave gaps in how they pin move ordering, history credit and the principal variation. The run-picker check compares only move words, the PV-boost check reads single scores, and the cutoff check sums all history counters without asking whose move was credited. The scans behind the picker, the ceiling on history counters and the building of a line have no checks of their own here. Compare whole move-stack entries, tie the credit to the white king, and cover these pieces directly, boundary values included, so that a regression fails close to its cause. Engine behaviour stays as it is.

The ordering tests in this file check the right functions, but they look at too little of the result. After both passes of the exhaustive run-picker test, only the move words are collected into `expected` and `picked`. The scores inside the run are never compared, although a `ScoredMove` is a move and its score, and later picks depend on both.

A small run shows what slips through. Take the scores -2 and 3 for moves 1 and 2. The correct result is move 2 with 3, then move 1 with -2. Suppose the picker swapped only the move words: the stack would hold move 2 with -2 and move 1 with 3. The second pick has one entry left and cannot change the order, so the present comparison sees moves 2 and 1 on both sides and passes. Comparing whole entries sees (2, -2) where (2, 3) is expected and fails.

The boost test has a similar blind spot. When the target cell matches nothing, it checks the score of entry 0 but not of entries 1 and 2. After a match it checks entries 1 and 2 but not entry 0, and after the last miss it checks only `pv_follow`. A boost that disturbed a neighbouring entry could go unnoticed at any of these points.

The cutoff check on history sums every counter and expects 1. That proves one credit of 1 was given, but not to which move. A credit written to row 4 instead of row 60 still sums to 1. The white king stands on e1, which is square 60 because index 0 is a8 and index 63 is h1, and it is White's only piece. I therefore keep the total and also require the sum of row 60 to be 1. In the example the total is still 1, but the sum of row 60 is 0, so the new check fails.

For whole comparisons I want one small representation rather than more pairs of `EXPECT_EQ` on `.move` and `.score`. `ScoredMove` has no equality operator, and adding one would mean changing a production header for the sake of tests. A `std::pair` of move and score already compares, and googletest prints it. So `Entry` is such a pair, and `stack_entries` returns a slice of the move stack as a vector of them.

The entry past a run needs the same care, because the scan in `first_best` temporarily overwrites its score with an end marker. The exhaustive test plants 99 and 7 there itself, while the table test saves whatever happens to lie there. I let `fill_run` plant one known entry, `kPast`, for both. `fill_run` then takes a `const std::vector<std::int32_t> &`, so the exhaustive test can pass its generated scores and drop its own lambda. The existing calls with braces and with an `initializer_list` still convert implicitly.

Three table cases for `pick_next_move` are worth adding, all with a start other than entry 0. With scores 2, 8, 5, 8 and a start at entry 2, the expected order is moves 1, 2, 4, 3: the equally good entry 1 lies before the start and must stay put. With 4, -3, -2 from entry 1 nothing moves, since negative scores are not lifted. Starting at the last entry also moves nothing.

The picker is built from inline helpers that deserve direct checks, because a failure in the exhaustive test says only that some run came out wrong. `next_higher` is unrolled by four, so the natural test puts the first higher entry at every distance from 0 to 9, which reaches the third round of the loop. The entries before it tie with the bound 4 or lie below it, so a comparison that accepted ties would fail from distance 1 on.

For `first_best` the interesting input is the cap. With scores 2, 6, 4, 9, 9 and a cap of `INT32_MAX`, the result is entry 3 with 9. With a cap of 6 or 5 the scan stops at entry 1 with 6, and with a cap of 7 it goes on to entry 3. I also include a run with no score above -1, a run holding `INT32_MAX` itself, and an empty run. The empty run matters because the picker scans from its resume point even when that point is already the end. Each case also checks that the stack is unchanged afterwards, the entry past the run included.

The exhaustive test always starts at the bottom of the move stack and has no neighbour before it. In a real search a run usually lies between the runs of other plies, so I add one run with higher scores on both sides. Entries 2 to 8 hold 7, 0, 7, 3, -2, 3, 7 and come out as moves 3, 5, 9, 6, 8, 4, 7. The neighbours with 500, 400, 600 and 900 stay where they are. I address this run through pointers given to `RunPicker` and leave `pick_next_move` out of it, because its use of the ply's bounds is a separate question.

History counters stop at `HISTORY_MAX` so that the principal-variation bonus cannot overflow a score. No ordinary shallow search gets near that value, so the test sets the counter directly. With depth 4, a counter of `HISTORY_MAX - 5` becomes `HISTORY_MAX - 1`, while `HISTORY_MAX - 4` and `HISTORY_MAX - 3` both become `HISTORY_MAX`. These values separate the last exact sum from the first clamped one. The counter goes back to 0 at the end, because a value that large could affect the ordering in whatever runs next.

`update_pv` gets three situations. Building from ply 4 up to the root must give the line 1 to 5 with length 5. An empty line below must then shorten the root's line to one move, whatever older cells remain behind it. Finally, the parent at `PLY_CAPACITY - 2` must copy the last cell of its child's row and end with length `PLY_CAPACITY`, which is the edge of the table.

I considered checking the line that a full search returns instead. That would mix the copying with search details such as cutoffs and leaf handling, and a failure would not say which of them broke. In the boost test I do add one step across two functions: after the boost, `pick_next_move(0)` must bring move 2 with `PV_BONUS` to the front and put move 1 with 5 in its place. That is the reason the boost exists, and it needs only the three entries already on the stack.

Nothing in the engine changes, and no present guarantee is dropped: the order, the scores and the entry past the run are all still checked in the table test, now in one comparison. The run-picker test also keeps its separate check of the entry past the run, since comparing the two passes alone would miss both of them damaging it in the same way. The only new include is `<utility>` for `std::pair`, and the opening comment now mentions the principal variation as well.

@@ -1,6 +1,8 @@
-// Alpha-beta and quiescence: mate and draw scores, the caps, history credit and move ordering.
+// Alpha-beta and quiescence: mate and draw scores, the caps, history credit, move ordering and the
+// building of the principal variation.
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/makemove.h"
@@ -154,11 +156,67 @@
     for (auto &row : history_scores)
         for (std::int32_t h : row) credited += h;
     EXPECT_EQ(credited, 1);
+    int from_e1 = 0;
+    for (std::int32_t h : history_scores[60]) from_e1 += h;
+    EXPECT_EQ(from_e1, 1) << "the credit belongs to a move of the white king";
     EXPECT_EQ(pv_table[0][0], 0u);  // a cutoff does not touch the principal variation
 }
 
-// Fills the root run with moves 1, 2, ... carrying the given ordering scores.
-void fill_run(std::initializer_list<std::int32_t> scores) {
+TEST_F(AlphaBeta, HistoryCountersStopAtTheirLimit) {
+    const std::int32_t cases[][3] = {  // the counter before, the depth credited, the counter after
+        {5, 3, 8},
+        {HISTORY_MAX - 5, 4, HISTORY_MAX - 1},
+        {HISTORY_MAX - 4, 4, HISTORY_MAX},  // reaches the limit exactly
+        {HISTORY_MAX - 3, 4, HISTORY_MAX},  // would pass it by one
+        {HISTORY_MAX, 1, HISTORY_MAX},
+    };
+    std::int32_t &counter = history_scores[52][36];
+    for (const auto &[before, depth, after] : cases) {
+        counter = before;
+        add_history(make_move_word(52, 36, 0, 0), depth);
+        EXPECT_EQ(counter, after) << before << " credited with " << depth;
+    }
+    counter = 0;
+}
+
+TEST_F(AlphaBeta, UpdatePvPutsTheMoveAheadOfTheLineBelow) {
+    start_direct_search();  // clears the table
+    pv_length[5] = 5;       // no line below ply 4
+    for (int p = 4; p >= 0; --p) update_pv(p, static_cast<Move>(p + 1));
+    const std::vector<Move> line = {1, 2, 3, 4, 5};
+    EXPECT_EQ(std::vector<Move>(pv_table[0], pv_table[0] + 5), line);
+    EXPECT_EQ(pv_length[0], 5);
+
+    // An empty line below: the root's line shrinks to the move alone.
+    pv_length[1] = 1;
+    update_pv(0, 9);
+    EXPECT_EQ(pv_table[0][0], 9u);
+    EXPECT_EQ(pv_length[0], 1);
+
+    // The deepest parent: its child's line ends where the table does.
+    pv_table[PLY_CAPACITY - 1][PLY_CAPACITY - 1] = 8;
+    pv_length[PLY_CAPACITY - 1] = PLY_CAPACITY;
+    update_pv(PLY_CAPACITY - 2, 7);
+    EXPECT_EQ(pv_table[PLY_CAPACITY - 2][PLY_CAPACITY - 2], 7u);
+    EXPECT_EQ(pv_table[PLY_CAPACITY - 2][PLY_CAPACITY - 1], 8u);
+    EXPECT_EQ(pv_length[PLY_CAPACITY - 2], PLY_CAPACITY);
+}
+
+// A move-stack entry, move and score, that compares and prints whole.
+using Entry = std::pair<Move, std::int32_t>;
+
+const Entry kPast{99, 7};  // what fill_run puts into the entry past the run
+
+// Returns the move-stack entries from first up to, not including, end.
+std::vector<Entry> stack_entries(int first, int end) {
+    std::vector<Entry> entries;
+    for (int k = first; k < end; ++k) entries.emplace_back(move_stack[k].move, move_stack[k].score);
+    return entries;
+}
+
+// Fills the root run with moves 1, 2, ... carrying the given ordering scores, and the entry past it
+// with kPast.
+void fill_run(const std::vector<std::int32_t> &scores) {
     search_ply = 0;
     ply_first_move[0] = 0;
     int n = 0;
@@ -167,6 +225,7 @@
         move_stack[n].score = s;
         ++n;
     }
+    move_stack[n] = {kPast.first, kPast.second};
     ply_first_move[1] = n;
 }
 
@@ -183,19 +242,59 @@
         {{-3, -1, 0}, 0, {3, 2, 1}},                                    // 0 beats the start value -1
         {{9}, 0, {1}},                                                  // a run of one
         {{9, 1, 4, 4}, 1, {1, 3, 2, 4}},                                // the scan starts at entry i
+        {{2, 8, 5, 8}, 2, {1, 2, 4, 3}},                                // an equal score before entry i stays put
+        {{4, -3, -2}, 1, {1, 2, 3}},                                    // negative scores stay put from there too
+        {{1, 2, 3}, 2, {1, 2, 3}},                                      // the last entry has none to swap with
         {{3, INT32_MAX, INT32_MAX, 1, 2, 0}, 0, {2, 1, 3, 4, 5, 6}},    // the highest score there is, tied
         {{1, 2, 3, 4, 5, 6, 7, 8, 9}, 0, {9, 2, 3, 4, 5, 6, 7, 8, 1}},  // the best score last
     };
     for (const Case &c : cases) {
         fill_run(c.scores);
-        const ScoredMove past = move_stack[c.scores.size()];
         pick_next_move(c.from);
-        for (std::size_t k = 0; k < c.order.size(); ++k) {
-            EXPECT_EQ(move_stack[k].move, c.order[k]) << "entry " << k;
-            EXPECT_EQ(move_stack[k].score, *(c.scores.begin() + (c.order[k] - 1))) << "score travels with its move";
-        }
-        EXPECT_EQ(move_stack[c.scores.size()].move, past.move) << "the entry past the run is left alone";
-        EXPECT_EQ(move_stack[c.scores.size()].score, past.score) << "the entry past the run is left alone";
+        std::vector<Entry> expected;
+        for (Move m : c.order) expected.emplace_back(m, c.scores.begin()[m - 1]);  // a score travels with its move
+        expected.push_back(kPast);  // the entry past the run is left alone
+        EXPECT_EQ(stack_entries(0, static_cast<int>(expected.size())), expected) << "picked from entry " << c.from;
+    }
+}
+
+TEST_F(AlphaBeta, NextHigherFindsTheFirstHigherEntryAtEachDistance) {
+    // Distances 0 to 9 reach the third round of the unrolled scan. The entries before the higher
+    // one tie with the bound or lie below it.
+    for (int distance = 0; distance <= 9; ++distance) {
+        std::vector<std::int32_t> scores;
+        for (int k = 0; k < distance; ++k) scores.push_back(k % 2 == 0 ? 4 : -3);
+        scores.push_back(5);
+        scores.push_back(6);  // higher still, but behind
+        fill_run(scores);
+        EXPECT_EQ(next_higher(move_stack, 4) - move_stack, distance);
+    }
+}
+
+TEST_F(AlphaBeta, FirstBestStopsAtTheCapAndLeavesTheStackAsItWas) {
+    struct Case {
+        std::vector<std::int32_t> scores;
+        std::int32_t cap;
+        int best;  // the entry returned
+        std::int32_t best_score;
+    } cases[] = {
+        {{2, 6, 4, 9, 9}, INT32_MAX, 3, 9},            // the cap is out of reach: the first of the best
+        {{2, 6, 4, 9, 9}, 6, 1, 6},                    // a score at the cap ends the scan
+        {{2, 6, 4, 9, 9}, 5, 1, 6},                    // and so does one above it
+        {{2, 6, 4, 9, 9}, 7, 3, 9},                    // one below it does not
+        {{-4, -1, -2}, INT32_MAX, 0, -1},              // nothing above -1: the first entry
+        {{1, INT32_MAX, 3}, INT32_MAX, 1, INT32_MAX},  // as high as the end marker
+        {{}, INT32_MAX, 0, -1},                        // an empty run
+    };
+    for (const Case &c : cases) {
+        fill_run(c.scores);
+        const int length = static_cast<int>(c.scores.size());
+        const std::vector<Entry> before = stack_entries(0, length + 1);
+        std::int32_t best_score = 0;
+        const ScoredMove *best = first_best(move_stack, move_stack + length, c.cap, best_score);
+        EXPECT_EQ(best - move_stack, c.best) << "cap " << c.cap;
+        EXPECT_EQ(best_score, c.best_score) << "cap " << c.cap;
+        EXPECT_EQ(stack_entries(0, length + 1), before) << "cap " << c.cap;
     }
 }
 
@@ -209,28 +308,27 @@
         for (int code = 0; code < runs; ++code) {
             std::vector<std::int32_t> scores;
             for (int k = 0, c = code; k < length; ++k, c /= 5) scores.push_back(levels[c % 5]);
-            const auto fill = [&] {
-                for (int k = 0; k < length; ++k) move_stack[k] = {static_cast<Move>(k + 1), scores[k]};
-                move_stack[length] = {99, 7};
-                search_ply = 0;
-                ply_first_move[0] = 0;
-                ply_first_move[1] = length;
-            };
-            fill();
+            fill_run(scores);
             for (int i = 0; i < length; ++i) pick_next_move(i);
-            std::vector<Move> expected;
-            for (int k = 0; k < length; ++k) expected.push_back(move_stack[k].move);
-
-            fill();
+            const std::vector<Entry> expected = stack_entries(0, length + 1);
+
+            fill_run(scores);
             RunPicker picker;
             for (int i = 0; i < length; ++i) picker.pick(move_stack + i, move_stack + length);
-            std::vector<Move> picked;
-            for (int k = 0; k < length; ++k) picked.push_back(move_stack[k].move);
-            ASSERT_EQ(picked, expected) << "run " << code << " of length " << length;
-            ASSERT_EQ(move_stack[length].move, 99u) << "the entry past the run is left alone";
-            ASSERT_EQ(move_stack[length].score, 7);
+            ASSERT_EQ(stack_entries(0, length + 1), expected) << "run " << code << " of length " << length;
+            ASSERT_EQ(stack_entries(length, length + 1).front(), kPast) << "the entry past the run is left alone";
         }
     }
+}
+
+TEST_F(AlphaBeta, RunPickerKeepsToARunBetweenBetterScoredNeighbours) {
+    // The run is entries 2 to 8, as a deeper ply's run lies between others on the stack.
+    fill_run({500, 400, 7, 0, 7, 3, -2, 3, 7, 600, 900});
+    RunPicker picker;
+    for (int i = 2; i < 9; ++i) picker.pick(move_stack + i, move_stack + 9);
+    const std::vector<Entry> expected = {{1, 500}, {2, 400}, {3, 7},  {5, 7},    {9, 7},    {6, 3},
+                                         {8, 3},   {4, 0},   {7, -2}, {10, 600}, {11, 900}, kPast};
+    EXPECT_EQ(stack_entries(0, 12), expected);
 }
 
 TEST_F(AlphaBeta, BoostPvMoveLiftsTheFirstMatchOrClearsTheFlag) {
@@ -240,18 +338,22 @@
     pv_follow = 1;
     boost_pv_move();  // target cell 0 matches nothing
     EXPECT_EQ(pv_follow, 0);
-    EXPECT_EQ(move_stack[0].score, 5);
+    EXPECT_EQ(stack_entries(0, 3), (std::vector<Entry>{{1, 5}, {2, 0}, {3, 0}}));
 
     pv_table[0][0] = 2;
     move_stack[2].move = 2;  // two entries with the target word: only the first is lifted
     boost_pv_move();
     EXPECT_EQ(pv_follow, 1);
-    EXPECT_EQ(move_stack[1].score, PV_BONUS);
-    EXPECT_EQ(move_stack[2].score, 0);
+    const std::vector<Entry> lifted = {{1, 5}, {2, PV_BONUS}, {2, 0}};
+    EXPECT_EQ(stack_entries(0, 3), lifted);
 
     pv_table[0][0] = 77;
     boost_pv_move();
     EXPECT_EQ(pv_follow, 0);
+    EXPECT_EQ(stack_entries(0, 3), lifted);  // a miss changes no score
+
+    pick_next_move(0);  // the lifted entry is the first to be tried
+    EXPECT_EQ(stack_entries(0, 3), (std::vector<Entry>{{2, PV_BONUS}, {1, 5}, {2, 0}}));
 }
 
 }  // namespace
